On the general features page, unchecking the serial links box disables the field with the number of COM ports to probe, but whatever was typed there is still validated. If the field holds 99 at that moment, the page refuses OK because of a control the user can no longer edit, and the only way out is to check serial links again. Unchecking serial links must not leave the page refusing that field: unacceptable text should give way to the last number the page accepted. An acceptable number typed before unchecking must still be stored, and the 0 to 40 limit stays.

The follow lambda in OnInitDialog enables or disables kComsToExplore and its label with the serial links box, and does nothing else. DoDataExchange then exchanges kComsToExplore unconditionally and checks it with DDV_MinMax against 0 and 40, whatever m_bSerial has just become. The two disagree: the page tells the user that the field no longer matters, yet still refuses to let go because of it. CTemplateDlg answers a refusal with a notice and puts the focus on the control, but a disabled Qt widget does not take the focus, so the user is sent to a field that cannot be edited.

Take a page that opens with 4 ports and serial links checked. The user types 99, changes their mind and unchecks serial links. Today the field goes grey with 99 in it, and OK runs DDV_MinMax with 99, which is above 40, so the page refuses. With the new lines, unchecking finds that 99 is not an acceptable count and puts 4 back into the field before it is disabled. OK then takes 4 and goes through.

The obvious alternative is to skip the exchange of kComsToExplore while m_bSerial is false. It removes the refusal, but it also changes a case that works today. A user who types 8 and then unchecks serial links currently gets 8 taken into m_nComsToExplore, and a skipped exchange would silently drop it. It would also leave 99 on display in the grey field. Repairing the text at the moment the box is unchecked avoids both: 8 is acceptable, so it stays in the field and is exchanged as before, and only text that would be refused is replaced.

The value to put back needs care. DDX_Text writes straight into m_nComsToExplore, and DDV_MinMax looks at the number only afterwards. If the user types 99 and presses OK while serial links are still checked, the refusal comes after the member has become 99. Unchecking the box at that point would then restore 99, and the page would be stuck again. So DoDataExchange has to read into a local variable and copy it to the member only when dx.failed is not set. The member then always holds a number the page has accepted, starting with the one from GetComsToExplore, which never returns more than 40.

When values go into the controls, the local starts as a copy of the member, so the field shows what it shows today and the assignment back changes nothing. If an earlier control has already failed, dx.failed is set and the member keeps its value, which is also right.

The test for acceptable text has to be at least as strict as the exchange, because anything it lets through and the exchange refuses would bring the problem back. I use std::from_chars on a uint32_t, require that it consumes the whole text, and compare with the limit. Empty text, letters, a sign or surrounding blanks all count as unacceptable. DDX_Text may be more lenient about blanks; I have not checked that, but the worst outcome is that such text returns to the last accepted number. The limit of 40 is now needed in two places, so it becomes one constant shared by the test and DDV_MinMax.

There is one visible side effect: checking serial links again after such a repair shows 4 and not the rejected 99. That seems right, since 99 could never have been stored. The initial call of follow, made by hand, is harmless, because the field then holds the number just exchanged into it, which is within the limit.

A test should build the page, type 99, uncheck serial links, and expect UpdateData(true) to succeed with m_nComsToExplore at its earlier value. A second should let the page refuse 99 first and uncheck afterwards, which pins down the local variable. A third should type 8, uncheck, and expect 8. A last one should confirm that 41 is still refused while serial links are checked and that 40 is accepted.

@@ -9,7 +9,28 @@
 
 #include <QCheckBox>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace app::ui {
+
+namespace {
+
+// The highest number of COM ports to probe that the page accepts.
+constexpr uint32_t kMaxComsToExplore = 40;
+
+// True when the text is a number of ports that the page accepts. Only plain digits count, so
+// that nothing passes here which the data exchange would refuse.
+bool IsComsCount(const std::string &text)
+{
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxComsToExplore;
+}
+
+} // namespace
 
 // Copies settings from the application into plain members, lets the controls edit those, and
 // writes them back in OnOK. The members come from several places: the model, the option bits, the
@@ -38,6 +59,10 @@
     // The ports to probe matter only while serial links are allowed.
     if (auto *serialLinks = item<QCheckBox>(kSerialLinks)) {
         const auto follow = [this](bool on) {
+            // The field is exchanged while disabled too, and the user could not correct it then:
+            // a text that would be refused gives way to the last number that was accepted.
+            if (!on && GetDlgItem(kComsToExplore) && !IsComsCount(GetDlgItemText(kComsToExplore)))
+                SetDlgItemText(kComsToExplore, std::to_string(m_nComsToExplore));
             for (int id : {kComsToExplore, kComsToExploreLabel})
                 if (QWidget *w = GetDlgItem(id))
                     w->setEnabled(on);
@@ -60,8 +85,14 @@
     DDV_MinMax(dx, 20012, m_nPacing, 0, 100);
     DDX_Check(dx, 20009, m_bNetwork);
     DDX_Check(dx, kSerialLinks, m_bSerial);
-    DDX_Text(dx, kComsToExplore, m_nComsToExplore);
-    DDV_MinMax(dx, kComsToExplore, m_nComsToExplore, 0, 40);
+    // DDX_Text stores the number before its range is checked. The member takes it only once it
+    // has passed, because OnInitDialog puts the member back into the field when serial links
+    // are switched off.
+    uint32_t comsToExplore = m_nComsToExplore;
+    DDX_Text(dx, kComsToExplore, comsToExplore);
+    DDV_MinMax(dx, kComsToExplore, comsToExplore, 0, kMaxComsToExplore);
+    if (!dx.failed)
+        m_nComsToExplore = comsToExplore;
     DDX_Radio(dx, 1039, m_nHardCopy);
     DDX_Check(dx, 20015, m_bTrailingBlanks);
 }
